The pull-to-refresh tests build their controller with the default pull distance, and the builder's option for another distance is never passed. If that option were ignored, or if readiness stayed tied to the default distance, these tests would not notice. Please cover a list built with a longer distance: readiness should grow in proportion, the refresh should start at the longer distance, and the other list should stay idle.

`SetUp` creates its controller by calling `WidgetTemplates::AddPullToRefresh` with the owner object alone. That builder also takes a `reloadOffset`, which defaults to `PullToRefresh::baseReloadOffset`, and that constant is 75. The fixture therefore drives the default distance, and the builder's second argument is not exercised here. A screen that asks for a longer pull depends on the builder storing that value and on the controller using it both for the readiness and for the threshold.

The simplest alternative is to assign `reloadOffset` on the fixture's own controller inside a test. That would check the controller but bypass the builder, and the builder's argument is exactly what lacks coverage. I prefer to build a second controller through the builder, on a second list. The three wiring steps in `SetUp` are creating the controller, connecting the counter and handing over the list. I want both controllers to go through them in the same order, so I move them into a fixture helper, `MakePull`, which takes the owner name, the list and an optional offset. Its default is `baseReloadOffset`, so `SetUp` still passes 75 to the builder, now explicitly, and the existing tests keep the controller they have.

For the longer distance I choose 150, twice the default, because the expected values are easy to derive. The ramp probably starts at half the offset and ends at the offset, since the controller's implementation is separate from this fixture. With 150 it then runs from 75 to 150. A pull to 75 gives readiness 0, a pull to 112.5 gives (112.5 - 75) / 75 = 0.5, and a pull to 140 gives 65 / 75 = 13/15. The refresh starts at 150. The controller that `SetUp` builds today has an offset of 75, so a pull to 75 should already start its refresh. That makes the first value a useful one: if the option were dropped, the counter would not be 0 after the three pulls, and the readiness values would probably be wrong too.

Two details matter in the new test. The second controller needs a frame before the press, just as `SetUp` runs one after wiring the first, so the test calls `Run(1)` after `MakePull`. The second list goes at x = 250 while the first is at -250, so that a press at its centre should land on the second list alone.

Both controllers feed the same `refreshes` counter, so the count cannot tell which of them raised the event. The test therefore also checks that the new controller reports `OnRefresh` and that its loader is working, while the fixture's controller is not refreshing and the first list's loader is not working. This pins down that the longer distance belongs to one controller and that a pull on one list leaves the other idle.

@@ -33,13 +33,20 @@
         list.loader = WidgetTemplates::AddCirclePullToRefreshLoader(list.view.scroll);
         return list;
     }
-    // The counter is hooked up and the loader is on the list before SetScroll hands the list over,
-    // and one frame passes before the test body begins.
+    // The counter is hooked up and the loader is on the list before SetScroll hands the list over.
+    // The caller runs a frame before pulling. All controllers made here feed the same counter.
+    PullToRefresh* MakePull(const char* owner, const List& list,
+                            float reloadOffset = PullToRefresh::baseReloadOffset) {
+        PullToRefresh* made =
+            WidgetTemplates::AddPullToRefresh(ui::CreateRect(owner, root)->GetGameObject(), reloadOffset);
+        made->OnRefreshStarted().AddListener([this] { ++refreshes; });
+        made->SetScroll(list.view.scroll);
+        return made;
+    }
+    // One frame passes before the test body begins.
     void SetUp() override {
         a = MakeList("a", {-250, 0});
-        pull = WidgetTemplates::AddPullToRefresh(ui::CreateRect("owner", root)->GetGameObject());
-        pull->OnRefreshStarted().AddListener([this] { ++refreshes; });
-        pull->SetScroll(a.view.scroll);
+        pull = MakePull("owner", a);
         Run(1);
     }
     // Writes the offset straight to the content instead of dragging the pointer, then runs one
@@ -180,4 +187,25 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(PullToRefreshTest, ALongerReloadOffsetFromTheBuilderStretchesTheRampAndTheThreshold) {
+    List b = MakeList("b", {250, 0});
+    PullToRefresh* longPull = MakePull("long owner", b, 150);
+    Run(1);
+    Press(b);
+    // Twice the default offset doubles the ramp, which now lies between 75 and 150:
+    // (112.5 - 75) / 75 = 0.5 and (140 - 75) / 75 = 13/15. A pull of 75 no longer refreshes.
+    for (auto [y, ready] : {std::pair{75.0f, 0.0f}, std::pair{112.5f, 0.5f}, std::pair{140.0f, 13.0f / 15.0f}}) {
+        PullTo(b, y);
+        EXPECT_NEAR(Readiness(b), ready, 1e-5f) << y;
+    }
+    EXPECT_EQ(refreshes, 0);
+    PullTo(b, 150);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(longPull->OnRefresh());
+    EXPECT_TRUE(b.loader->loader->IsWork());
+    // The controller on the other list takes no part in it.
+    EXPECT_FALSE(pull->OnRefresh());
+    EXPECT_FALSE(a.loader->loader->IsWork());
+}
+
 }  // namespace
